Several string helper tests pass even when the helper leaves the wrong buffer behind. The refused narrow bounded copy is the worst case: its comment says the old text stays, while the documented result is the cut prefix, and the check accepts both. Zero capacity, the accepted wide copy, the closing zero of the in-place split, the refused and the exactly fitting directory path, and the widened text are also checked weakly or not at all. These checks should fail on a wrong buffer, because callers depend on the content as well as the return value. The helpers must stay unchanged.

The clearest fault is in `BoundedCopyRefusesWhatDoesNotFit`. It copies "abc" into a four-byte buffer, then tries "abcd", expects -1 and compares the buffer with "abc". The comment explains this as the refused call leaving the earlier text in place. `w_string.h` documents something else for `W_StrCopyN`: on -1, `dst` holds the cut prefix, terminated.

The test cannot tell these two behaviours apart, because the first three characters of "abcd" are exactly the text that is already there. A `W_StrCopyN` that returns -1 without touching the buffer leaves "abc", and so does one that writes the prefix. The check passes for both, and the comment teaches the wrong contract to whoever reads it next.

The smallest cure is to make the earlier text different from the prefix. I let the fitting copy use "xyz" and keep the refused "abcd" with its expected "abc". A helper that leaves the buffer alone now gives "xyz" and fails, while the documented behaviour gives "abc" and passes. I prefer this to checking only the return value, since the header tells callers to look for -1 precisely because the name in the buffer has been cut.

The zero-capacity call has a similar hole: it checks -1 but not the buffer. With a capacity of 0 even a terminator would be a write past the end, so the text must still be "abc" afterwards. I also pass "z" instead of "a" there, because a stray first character 'a' written over "abc" would change nothing and stay hidden.

The accepted wide copy checks only its count of 2. It also runs after the refused copy of `u"abc"`, which probably leaves `u"ab"` behind, so comparing the content in that order would prove little. I put the accepted copy first, start from three '#' units and compare all three units, so a missing terminator shows as '#'. I do not assert what the refused wide copy leaves, because the header's sentence about the prefix is attached to the narrow function, and whether it also covers the wide one still has to be checked.

The in-place split of "..x.y" checks both tokens but not the zero that closes the list, although the comment above it explains where that zero finds room. The source has 'y' at index 4 and its own terminator at index 5. A split that forgets the closing zero leaves x, 0, y, 0, y, 0, and both string checks still pass. Looking at `inPlace[4]` settles it: it is 0 when the list is closed and 'y' when it is not.

In the directory tests, the eight-byte `dst` starts uninitialised, so the expected empty string after a refusal can come from a byte that happens to be zero. Starting it as "junk" means that the call itself has to write the terminator. The large `out` array has a bigger gap, because after its refusal only the marker at `W_MAX_PATH` is examined. It gets the same start value and a check that the result is empty, which is what the header promises when the part does not fit.

The accepting side of both limits deserves equal care. "123456\" needs all eight bytes, so I mark the last byte before the call, expect 0 there afterwards and check the guard again. For the form without a size, dropping one character from `full` leaves 259 characters, which fill 260 bytes with the terminator. That must return 259 and the whole text, so a limit that is one too strict fails as well as one that is too loose. Here I use `ASSERT_EQ` on the terminator, because a string comparison without one would read on past the buffer.

`WideningAndNarrowing` expects 2 from `W_StrToWStr` for "\xE9z" but then looks only at `wide[0]`. A helper that widens the first byte correctly and loses the 'z' or the terminator still passes. I fill both buffers with seven '#' marks and a final zero, and compare the whole wide text. If the terminator is missing, the result reads as the two characters followed by five marks, and the comparison still ends inside the array. The existing narrow comparison gains the same protection from its filled buffer.

All of this stays within the tests, and each new expectation follows from the header, from a neighbouring check or from the stated capacity. The helpers need no change, and the existing conditions are still tested, including the refusals, the counts and the unsigned widening. What I want pinned down is the buffer at the moment each call returns, with a start value that cannot be mistaken for the right answer.

@@ -66,16 +66,22 @@
 
 TEST(Strings, BoundedCopyRefusesWhatDoesNotFit) {
   char buffer[4];
-  // Three characters and the terminator fill the four bytes exactly. The next call needs five and
-  // is refused, leaving this text in place.
-  EXPECT_EQ(3, W_StrCopyN(buffer, sizeof buffer, "abc"));
+  // Three characters and the terminator fill the four bytes exactly.
+  EXPECT_EQ(3, W_StrCopyN(buffer, sizeof buffer, "xyz"));
+  EXPECT_STREQ("xyz", buffer);
+  // Four characters need five bytes, so the call is refused and leaves the cut prefix. The prefix
+  // shares no letter with the text before it, so an untouched buffer cannot pass for it.
   EXPECT_EQ(-1, W_StrCopyN(buffer, sizeof buffer, "abcd"));
   EXPECT_STREQ("abc", buffer);
-  EXPECT_EQ(-1, W_StrCopyN(buffer, 0, "a"));
-  W_WChar wide[3];
-  // The size counts units, not bytes: three units hold two characters and a terminator.
+  // A capacity of 0 has no room even for a terminator, so nothing may be written.
+  EXPECT_EQ(-1, W_StrCopyN(buffer, 0, "z"));
+  EXPECT_STREQ("abc", buffer);
+  // The size counts units, not bytes: three units hold two characters and a terminator. All three
+  // are compared, so a missing terminator shows up as a mark.
+  W_WChar wide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(2, W_WStrCopyN(wide, 3, u"ab"));
+  EXPECT_EQ(std::u16string(u"ab\0", 3), std::u16string(wide, 3));
   EXPECT_EQ(-1, W_WStrCopyN(wide, 3, u"abc"));
-  EXPECT_EQ(2, W_WStrCopyN(wide, 3, u"ab"));
 }
 
 TEST(Strings, SplitDropsLeadingAndRepeatedDelimiters) {
@@ -109,6 +115,8 @@
   EXPECT_EQ(2, W_StrSplit(inPlace, inPlace, "."));
   EXPECT_STREQ("x", inPlace);
   EXPECT_STREQ("y", inPlace + 2);
+  // The source has its 'y' at this index, so a zero here can only be the closing one.
+  EXPECT_EQ(0, inPlace[4]);
 }
 
 TEST(Strings, GetPathKeepsTheLastBackslash) {
@@ -131,21 +139,34 @@
   struct Guarded {
     // The guard directly follows the eight bytes, so a terminator written one place too far would
     // change it. "1234567\" needs nine bytes and is refused, while "123456\" needs exactly eight.
-    char dst[8];
+    // The text in dst beforehand makes sure that an empty result was written by the call.
+    char dst[8] = "junk";
     char guard = 'G';
   } small;
   EXPECT_EQ(0, W_GetPath(small.dst, sizeof small.dst, "1234567\\x"));
   EXPECT_STREQ("", small.dst);
   EXPECT_EQ('G', small.guard);
+  // The terminator of the exact fit belongs on the last byte, which is marked first.
+  small.dst[7] = 'x';
   EXPECT_EQ(7, W_GetPath(small.dst, sizeof small.dst, "123456\\x"));
+  ASSERT_EQ(0, small.dst[7]);
   EXPECT_STREQ("123456\\", small.dst);
+  EXPECT_EQ('G', small.guard);
   // The directory part is W_MAX_PATH characters long, so its terminator would land on the marker.
   // The form without a size must refuse it, although this array has one byte more.
   std::string full(W_MAX_PATH - 1, 'a');
   full += "\\";
-  char out[W_MAX_PATH + 1];
+  char out[W_MAX_PATH + 1] = "junk";
   out[W_MAX_PATH] = 'G';
   EXPECT_EQ(0, W_GetPath(out, full.c_str()));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ('G', out[W_MAX_PATH]);
+  // One character less fills W_MAX_PATH bytes exactly, terminator included, and is accepted.
+  full.erase(0, 1);
+  out[W_MAX_PATH - 1] = 'x';
+  EXPECT_EQ(static_cast<int>(W_MAX_PATH) - 1, W_GetPath(out, full.c_str()));
+  ASSERT_EQ(0, out[W_MAX_PATH - 1]);
+  EXPECT_EQ(full, out);
   EXPECT_EQ('G', out[W_MAX_PATH]);
 }
 
@@ -183,11 +204,14 @@
 }
 
 TEST(Strings, WideningAndNarrowing) {
-  W_WChar wide[8];
+  // Both buffers start full of marks with a zero at the end. A missing terminator then leaves marks
+  // after the text, and the comparison still stops inside the buffer.
+  W_WChar wide[8] = u"#######";
   EXPECT_EQ(2, W_StrToWStr(wide, "\xE9z"));
   // The byte is widened as unsigned; sign extension would give 0xFFE9.
   EXPECT_EQ(0x00E9, wide[0]);
-  char narrow[8];
+  EXPECT_EQ(std::u16string(u"\x00E9z"), wide);
+  char narrow[8] = "#######";
   EXPECT_EQ(3, W_WStrToStr(narrow, u"\x00E9\x0416!"));
   EXPECT_STREQ("\xE9?!", narrow);
   EXPECT_EQ(0, W_WStrToStr(narrow, nullptr));
